Adiantum ignores whether OpenSSL actually ran AES on the middle block. If that call fails, Encrypt and Decrypt carry on with an untransformed block and return normally, so the last 16 bytes of the message come out wrong and nobody is told. For a database file this is silent corruption. Create should return null when AES cannot be run in both directions, not only when a context is missing. If AES fails later, Encrypt and Decrypt should report it on stderr and abort the process before modifying the caller's buffer. Results with working AES must stay identical.

AesBlock calls EVP_CipherUpdate on the 16-byte middle block and discards both things the call reports: the return value and out_len. Its comment justifies this by saying that ECB of one whole block without padding cannot fail once the context is set up. That describes the expected case, but OpenSSL does not promise it. EVP_CipherUpdate has a failure return, and the implementation behind a context can refuse to run even after it has accepted a key. Because AesBlock returns void, neither Encrypt nor Decrypt can find out.

The consequence is easy to work out. Take a 4096-byte message, so bulk is 4080, and suppose the AES call in Encrypt fails and leaves middle as it was. Encrypt then uses the untransformed sum of the right block and h as the start of the nonce, runs the stream over the 4080 bulk bytes, and stores middle minus the second hash in the last 16 bytes. It returns as if all had gone well.

Now suppose AES works again when that message is read back. Decrypt adds the hash to the right block and recovers the same middle value, so it builds the same nonce and the bulk comes back correctly. It then applies AES decryption to a block that was never enciphered, so bytes 4080 to 4095 come out as garbage. A failure inside Decrypt on a healthy message has a similar shape: the first 4080 bytes are right and the last 16 are wrong. This is an unpleasant kind of corruption, because most of the block looks fine and the error appears far from its cause.

The first step is to make AesBlock return bool. It is true only when EVP_CipherUpdate returns 1 and out_len equals kBlock. The length matters as well as the return value, because a context that buffers its input can report success while having written nothing. With a return value of 1 and an out_len of 0, the present code continues with the old bytes, while the new condition is false.

The next question is what Encrypt and Decrypt do with a false result. Both are void, and the encrypting VFS calls them as plain statements, so there is no channel for an error without changing the interface and its callers. Returning early would be worse than the present behaviour, because the caller would treat an untransformed buffer as a finished one. Throwing is no better: the caller is a VFS layer, probably entered from C code, and an exception should not travel through that. What remains is to stop the process, which loses the current operation but does not let a wrong block be taken for a good one.

Stopping is harsh, so I want it to be the last resort. Create already has a gentler way to report trouble, since it returns null when encrypt_ or decrypt_ is null, and the class promises null when OpenSSL cannot set up AES. A context that exists but cannot process a block belongs under the same promise. So Create also sends one block through both contexts and returns null if that does not work. An AES implementation that is unusable from the start is then reported through the existing path, and the abort is left for an implementation that stops working later.

The probe is a round trip over a fixed block holding the bytes 00 to 0f. With working AES, the encrypting context turns it into some other block, the decrypting context restores 00 to 0f, memcmp gives 0 and Create returns the cipher as it does today. If the decrypting context returns 0 from EVP_CipherUpdate, the present Create still hands out a cipher because both pointers are non-null, while the new one returns null. The round trip also catches two contexts that run but do not invert each other, which checking return values alone would miss.

I considered comparing against a published AES-256 test vector instead. That would need a separate context under the vector's key, so it would exercise a different object from the two that the cipher is about to use. The round trip tests those contexts under the derived key, which is the question Create has to answer. It does not prove that the algorithm is AES, but the existing tests, which take key and iv values from stored cases, probably cover that.

The probe must not disturb later results. ECB has no chaining value, and with out_len required to be a full block nothing is left buffered in the context. The first real call to Encrypt or Decrypt therefore sees the same state as before, and its output is byte for byte the same. The order of evaluation matters too: the null checks come first in the condition, so a missing context never reaches the probe.

Decrypt needs one more adjustment. Today it runs XChaChaXor over the bulk and only then calls AES, so a failure would be noticed after the caller's buffer had been half transformed. The nonce is already copied out of middle by that point, and the stream pass does not read middle, so the two steps are independent and can be swapped. With AES first, a failure is caught while data is still untouched. Encrypt already has this order, since its AES call precedes the stream. The swap is safe only because the memcpy into nonce stays ahead of the AES call, so I want a comment there to stop someone moving it.

Before aborting, the process should say why. A short line on stderr names the direction, encrypt or decrypt, and ERR_print_errors_fp follows with whatever OpenSSL has queued. That queue may also hold an older unrelated entry, which is acceptable in a final message. The output contains no message bytes. The helper is marked noreturn, so the code after each check can rely on a transformed middle block.

The cost is small. Each Create performs two extra AES blocks, which is little next to deriving the keys and setting up two contexts. Each Encrypt or Decrypt gains two integer comparisons. Callers notice two differences, both only when AES is broken: Create may return null where it used to return a cipher, and a later failure ends the process. The places in the VFS that store the result of Create should already handle null, but that still has to be checked.

Tests should pin down that nothing moves when AES works. The existing vectors must keep their outputs in both directions, and a round trip at the minimum length of 16 bytes, where bulk is 0, is worth having because the AES block is then the whole message. One instance should also handle several messages in a row, to confirm that the probe leaves no state behind. The failure paths are harder to reach, because they need an OpenSSL whose EVP_CipherUpdate fails on demand. With such a substitute, a test can expect null from Create, and a death test can expect the abort from Encrypt and Decrypt.

@@ -1,8 +1,11 @@
 #include "appdb/adiantum.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane::appdb {
@@ -41,11 +44,39 @@
   return ctx;
 }
 
-void AesBlock(EVP_CIPHER_CTX* ctx, uint8_t block[kBlock]) {
+// Enciphers or deciphers one block in place, depending on how `ctx` was set up.
+// Returns false if OpenSSL reports an error or does not put out the whole block
+// at once; the contents of `block` are then of no use.
+[[nodiscard]] bool AesBlock(EVP_CIPHER_CTX* ctx, uint8_t block[kBlock]) {
   int out_len = 0;
-  // ECB of one whole block without padding cannot fail once the context is set
-  // up.
-  EVP_CipherUpdate(ctx, block, &out_len, block, static_cast<int>(kBlock));
+  if (EVP_CipherUpdate(ctx, block, &out_len, block,
+                       static_cast<int>(kBlock)) != 1) {
+    return false;
+  }
+  return out_len == static_cast<int>(kBlock);
+}
+
+// Sends one fixed block through both contexts and checks that it comes back.
+// That a context could be set up does not show that OpenSSL can run it. ECB
+// carries nothing over from one whole block to the next, so the contexts can be
+// used for messages afterwards.
+bool AesRoundTrips(EVP_CIPHER_CTX* encrypt, EVP_CIPHER_CTX* decrypt) {
+  uint8_t expected[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) expected[i] = static_cast<uint8_t>(i);
+  uint8_t block[kBlock];
+  std::memcpy(block, expected, kBlock);
+  if (!AesBlock(encrypt, block)) return false;
+  if (!AesBlock(decrypt, block)) return false;
+  return std::memcmp(block, expected, kBlock) == 0;
+}
+
+// Ends the process after a failed AesBlock. Encrypt and Decrypt have no way to
+// report an error, and a caller that went on would take a wrong block for a
+// good one.
+[[noreturn]] void DieOnAesFailure(const char* operation) {
+  std::fprintf(stderr, "Adiantum: AES failed to %s a block\n", operation);
+  ERR_print_errors_fp(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -56,8 +87,12 @@
   XChaChaXor(key, nonce, 0, kRounds, derived, sizeof(derived));
   std::unique_ptr<Adiantum> cipher(new Adiantum(key, derived));
   OPENSSL_cleanse(derived, sizeof(derived));
-  if (cipher->encrypt_ == nullptr || cipher->decrypt_ == nullptr)
+  // An AES that cannot run is reported here, where the caller can still handle
+  // it, and not by the first message.
+  if (cipher->encrypt_ == nullptr || cipher->decrypt_ == nullptr ||
+      !AesRoundTrips(cipher->encrypt_, cipher->decrypt_)) {
     return nullptr;
+  }
   return cipher;
 }
 
@@ -110,7 +145,8 @@
   Hash(tweak_hash, data, bulk, h);
   uint8_t middle[kBlock];
   Store128(middle, Load128(right) + Load128(h));
-  AesBlock(encrypt_, middle);
+  // Nothing has been written to `data` yet, so a failure leaves it as it was.
+  if (!AesBlock(encrypt_, middle)) DieOnAesFailure("encrypt");
   // The bulk is enciphered with the nonce C_M || 1 || 0...: the enciphered
   // middle block, which depends on every plaintext bit, makes the stream unique
   // to this plaintext.
@@ -135,8 +171,11 @@
   uint8_t nonce[kXChaChaNonceBytes] = {};
   std::memcpy(nonce, middle, kBlock);
   nonce[kBlock] = 1;
+  // The nonce needs the middle block while it is still enciphered, so AES must
+  // come after the copy above. It comes before the stream so that a failure is
+  // caught while `data` is untouched.
+  if (!AesBlock(decrypt_, middle)) DieOnAesFailure("decrypt");
   XChaChaXor(stream_key_, nonce, 0, kRounds, data, bulk);
-  AesBlock(decrypt_, middle);
   Hash(tweak_hash, data, bulk, h);
   Store128(right, Load128(middle) - Load128(h));
 }
